Some test inputs in the model page flows can be missing without the failure saying so. If `tx.ini` names a model other than 1, the bind and curve tests start on the wrong model. If a script prints fewer GUI dumps than a check asks for, the check gets an empty text. A data file that reads as empty is also passed on without a complaint. These cases should fail with a message naming what is missing, and both tests should start on their model whatever number `tx.ini` holds. Please cover this with tests too.

The tests here depend on text prepared or captured elsewhere: the data files in the temporary folder and the console output of the run. Three places take that text on trust. `Flow::file` returns whatever `read_file` gives it, `gui` returns an empty string when the requested dump does not exist, and two tests rewrite `tx.ini` with a regex that may match nothing. In all three, the test goes on with bad input, and any failure comes later and points somewhere else.

The `tx.ini` rewrite is the weakest of the three. Both tests replace the literal `current_model=1`, one with `current_model=2` and the other with `current_model=3`. `std::regex_replace` returns its input unchanged when there is no match. If the file holds `current_model=5`, the bind test therefore starts on model 5, although its comment promises model 2 with DSMX in standard mode. The keys then land on other rows, and the failure looks like a broken page.

The same pattern also matches too much. It has no end, so with `current_model=12` it matches the first digit only, and the bind test writes `current_model=22`. The curve test would write `current_model=32`. With a pattern of `current_model=[0-9]+`, the whole number is replaced and the results are `current_model=2` and `current_model=3`. For a file that holds `current_model=1`, the result is the same as today.

I could make each of the two calls stricter where it stands, but they differ only in the target number, and both would need the same pattern and the same check. A member of `Flow` taking the model number fits better, because `Flow` already owns the data folder and has `put` for writing into it. I call it `start_on_model`. It still has to come before the run that should see it, which the existing comment on `put` already asks for.

A wider pattern does not help when the key is absent, so the member also searches for it and reports a failure that includes the text of `tx.ini`. I use `EXPECT_TRUE` here, like the status check in `run`, because a member function called from a test cannot stop that test with a fatal assertion anyway. After reporting, it writes the text back unchanged. The test may fail again further on, but the first message already gives the cause.

For `gui`, the counter `seen` starts at -1 and goes up with each header line, so after the loop it tells whether the wanted block was reached. If the output has two dumps and a check asks for `nth` 2, `seen` ends at 1 and the function returns an empty string today. A check that looks for a text in it does fail, but a message that prints the block prints nothing. A check that a text is absent would even pass.

The new condition is `seen < nth`, and the failure states the requested number and how many dumps the output has, which is `seen + 1`. In the example it says that dump 2 is missing and that the output has 2. Since the numbering starts at 0, that would read like a contradiction, so the message says so explicitly. When the block is found, `seen` is either `nth` or `nth + 1`, because the loop breaks on the next header, and neither value triggers the report. The comment that describes the empty result has to change along with this.

In `file`, I check that the text is not empty and name the relative path in the message. What `read_file` does with a path that does not exist still has to be checked. It probably returns an empty string, so I word the message as "reads as empty", which is true for an absent file and for an empty one. A text file of this data folder has no reason to be empty, so the check should not reject a valid one. An empty `tx.ini` in `start_on_model` gives two failures, one for the file and one for the key, and both are correct.

These reports would normally never appear, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement and requires exactly one non-fatal failure containing a given text. The header belongs to the library already in use, so one more include is enough. Neither test needs to run the program, because made-up text is sufficient.

One test should pin `gui` on an output with two dumps and a console line in between: both blocks come back exactly, asking for a third is reported, and so is asking for the first dump of an empty output. The other should pin the data folder side. `current_model=12` becomes `current_model=3`, a file without the key is reported and keeps its text, and an emptied `tx.ini` is reported by name.

@@ -2,6 +2,7 @@
 // chooser and the mixer pages, checked with `print gui`, `print channels` and the files
 // the program saved.
 #include "tests/support/headless.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,22 @@
 struct Flow {
     std::string root = make_temp_dir();
     Flow() { copy_shipped_data(root); }
-    std::string file(const std::string &rel) { return read_file(root + "/filesystem/devo10/" + rel); }
+    // No test here has a use for an empty file, so one is reported where it is read.
+    std::string file(const std::string &rel)
+    {
+        std::string text = read_file(root + "/filesystem/devo10/" + rel);
+        EXPECT_FALSE(text.empty()) << rel << " reads as empty";
+        return text;
+    }
     void put(const std::string &rel, const std::string &text) { write_file(root + "/filesystem/devo10/" + rel, text); }
+    // The next run starts on model n, whatever model tx.ini names now.
+    void start_on_model(int n)
+    {
+        static const std::regex current("current_model=[0-9]+");
+        std::string tx = file("tx.ini");
+        EXPECT_TRUE(std::regex_search(tx, current)) << "tx.ini names no current_model:\n" << tx;
+        put("tx.ini", std::regex_replace(tx, current, "current_model=" + std::to_string(n)));
+    }
     HeadlessResult run(const std::string &script)
     {
         HeadlessResult r = run_headless(script, root);
@@ -42,8 +57,8 @@
     std::istringstream in(out);
     std::string line, block;
     // Starts at -1 so that the first header line makes it 0, the default nth. The header after the
-    // wanted block ends the search; with too few blocks the result is empty, and a check that
-    // looks for a text in it fails.
+    // wanted block ends the search; with too few blocks the result is empty, and the missing
+    // one is reported below.
     int seen = -1;
     while (std::getline(in, line)) {
         if (line.rfind("gui: ", 0) == 0) {
@@ -55,12 +70,38 @@
             block += line + "\n";
         }
     }
+    if (seen < nth)
+        ADD_FAILURE() << "print gui " << nth << " (counted from 0) is missing, the output has " << seen + 1 << ":\n"
+                      << out;
     return block;
 }
 
 // The added newline ties the match to the end of a line, so "LO" does not pass for "LOG". The
 // start is free: the match may begin in the middle of a line.
 bool has(const std::string &block, const std::string &line) { return block.find(line + "\n") != std::string::npos; }
+
+// The helpers above on made-up text, without a run of the program.
+TEST(ModelPagesFlow, MissingPrintIsReportedWithItsNumber)
+{
+    const std::string out = "gui: first\n  button 0 0 9 9 - A\nconsole\ngui: second\n  label 0 0 9 9 - B\n";
+    EXPECT_EQ(gui(out, 0), "gui: first\n  button 0 0 9 9 - A\n");
+    EXPECT_EQ(gui(out, 1), "gui: second\n  label 0 0 9 9 - B\n");
+    EXPECT_NONFATAL_FAILURE(gui(out, 2), "print gui 2 (counted from 0) is missing, the output has 2:");
+    EXPECT_NONFATAL_FAILURE(gui(""), "print gui 0 (counted from 0) is missing, the output has 0:");
+}
+
+TEST(ModelPagesFlow, StartingModelDoesNotDependOnTheOneInTxIni)
+{
+    Flow f;
+    f.put("tx.ini", "current_model=12\n");
+    f.start_on_model(3);
+    EXPECT_EQ(f.file("tx.ini"), "current_model=3\n") << "both digits replaced";
+    f.put("tx.ini", "mode=2\n");
+    EXPECT_NONFATAL_FAILURE(f.start_on_model(3), "tx.ini names no current_model");
+    EXPECT_EQ(f.file("tx.ini"), "mode=2\n");
+    f.put("tx.ini", "");
+    EXPECT_NONFATAL_FAILURE(f.file("tx.ini"), "tx.ini reads as empty");
+}
 
 TEST(ModelPagesFlow, RenameWithTheKeyboardAndSave)
 {
@@ -132,7 +173,7 @@
 TEST(ModelPagesFlow, BindFromModelSetupShowsTheBindingDialog)
 {
     Flow f;  // model 2: DSMX, standard mode (Model setup is the first entry)
-    f.put("tx.ini", std::regex_replace(f.file("tx.ini"), std::regex("current_model=1"), "current_model=2"));
+    f.start_on_model(2);
     // In standard mode one Return opens Model setup, and seven Downs stop on Bind. The first print
     // proves that the key lands there, the second shows what it opened.
     HeadlessResult r = f.run(std::string(to_model_menu) + "key Return\n" +
@@ -264,7 +305,7 @@
 TEST(ModelPagesFlow, SmoothFivePointCurveEditedAndSaved)
 {
     Flow f;
-    f.put("tx.ini", std::regex_replace(f.file("tx.ini"), std::regex("current_model=1"), "current_model=3"));
+    f.start_on_model(3);
     // Five Rights move the point by one each, from -40 to -35. Up and Return leave the curve
     // editor with its changes, then the long Enter keeps the channel they belong to.
     HeadlessResult r = f.run(to_mixer + keys("Down", 5) + "key Return\n" +  // Ch3: the complex throttle
